keep_private runs at program start and promises a cost that does not depend on what the data folder holds. The test only notices changed modes, so a slow walk that changes nothing passes. Make it catch a walk, including when the folder is already private.

keep_private is documented to narrow one folder and to walk nothing below it, so that a start costs the same whatever the folder holds. The test covers only half of that. It gives three entries the modes 0775, 0644 and 0755 and later compares those modes. A version that opens every folder below and changes nothing leaves the three values as they are, so it passes, although its cost grows with the store. The test also calls keep_private(data) once, on a folder set to 0755. A later start, which probably finds the folder at 0700, is the more common case and is not exercised.

I do not want to measure time, because a threshold would be unreliable on a busy machine. A folder with mode 0000 gives a definite answer instead: an ordinary user cannot list it, so a walk that reports its errors fails there. With the present entries such a walk still returns the canonical path. With "closed" in the folder it gets a permission error, and the comparison with fs::canonical(data) fails. The entry fits into the inside table, so its mode is checked along with the others and must still be 0 at the end.

The second call comes directly after the first. I check for 0700 between the two, so that the second call cannot hide a first one that failed to narrow the folder. The existing checks further down then cover the state after both calls.

There are two limits. A privileged user can list a folder with mode 0000, so under such an account the new entry only proves that its mode is kept. A walk that silently skips folders it may not open also goes unnoticed. The closed folder also affects cleanup: TempDir calls remove_all and ignores the error, so a folder that cannot be opened could be left behind. The test therefore gives the owner access again as its last step. All checks in between are EXPECT ones, so a failed check does not skip that step.

@@ -101,14 +101,21 @@
     fs::create_directories(data / "workspace-store" / "runs");
     std::ofstream(data / "workspace-store" / "store.sqlite") << "x";
     std::ofstream(data / "workspace-store" / "runs" / "run.sh") << "x";
-    // Modes are set by hand, since those given at creation depend on the umask. None of the three
+    // An ordinary user cannot list a folder of mode 0000, so a walk down the tree would fail there
+    // even if it changed nothing. The cost of a start must not grow with what the folder holds.
+    fs::create_directory(data / "closed");
+    // Modes are set by hand, since those given at creation depend on the umask. None of the four
     // is 0700, so a change that ran down the tree would show in the last loop.
     const std::pair<fs::path, unsigned> inside[] = {{data / "workspace-store", 0775},
                                                     {data / "workspace-store" / "store.sqlite", 0644},
-                                                    {data / "workspace-store" / "runs" / "run.sh", 0755}};
+                                                    {data / "workspace-store" / "runs" / "run.sh", 0755},
+                                                    {data / "closed", 0000}};
     fs::permissions(data, static_cast<fs::perms>(0755));
     for (const auto& [path, mode] : inside) fs::permissions(path, static_cast<fs::perms>(mode));
 
+    EXPECT_EQ(keep_private(data), fs::canonical(data));
+    EXPECT_EQ(static_cast<unsigned>(fs::status(data).permissions()), 0700u);
+    // A later start finds the folder private already and must not walk it either.
     EXPECT_EQ(keep_private(data), fs::canonical(data));
     // Neither "new" nor "data" exists yet: a missing folder is created along with its parent, and
     // is private as well.
@@ -117,6 +124,8 @@
     EXPECT_EQ(static_cast<unsigned>(fs::status(dir.path() / "new" / "data").permissions()), 0700u);
     for (const auto& [path, mode] : inside)
         EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode) << path;
+    // Opened again, so that the temporary directory can be removed.
+    fs::permissions(data / "closed", fs::perms::owner_all);
 }
 
 // A folder in `dir` that everybody may read, named in canonical form.
